Several popup menu tests say that a menu stays open, closes or refuses to nest, yet they would pass if the opposite happened. Enter, a mnemonic or a click on the disabled Properties item, a right click without TPM_RIGHTBUTTON, the owner's MNC_CLOSE reply and the refused nested menu are all judged by a result of 0, which a wrongly behaving menu can give too. Make those checks tell the two outcomes apart. In the key table, a failing row should also be identifiable and should not pass its unused keys to the next row.

The root of the problem is that TrackPopupMenu with TPM_RETURNCMD has one value, 0, for several different endings. It answers 0 when the user cancels, when the owner closes the menu and when the call fails. A test that expects 0 therefore proves little unless the wrong behaviour would give something else, and several checks here do not meet that condition.

The key table shows it clearly. The row `{VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}` is meant to show that Enter on the disabled Properties item does nothing. With correct behaviour, Enter is ignored, Escape closes the menu and the result is 0. If Enter wrongly closed the menu without a command, the result would be 0 as well, and the row would pass with Escape still queued.

That leftover Escape then probably reaches the next tracked menu. After the Enter row comes `{'C'}`, so the failure would appear there, in a row that has nothing to do with disabled items. After `{'P', VK_ESCAPE}` comes `{VK_MENU}`, which also expects 0, so the stray Escape would satisfy it and the mistake could go unnoticed.

The remedy is to follow an action that must leave the menu open with one that only an open menu can turn into a command. The table already relies on 'C' choosing Close, so I end both disabled rows with 'C' and expect `ID_CLOSE`. For `{VK_DOWN, VK_DOWN, VK_RETURN, 'C'}`, a correct menu returns `ID_CLOSE`, a menu closed by Enter returns 0, and a menu that ran the disabled item returns `ID_PROPERTIES`. These outcomes now differ, whereas the present row confuses the first two.

I considered finishing those rows with more arrow keys and Enter instead. That would also pin down which item stays selected after a refused Enter, which is a separate question that the present lines do not answer. A mnemonic does not depend on the selection, so 'C' checks exactly the claim being made.

Changing the final key does not stop leftovers by itself. If a disabled row failed early, its 'C' would now be waiting for the next menu. I therefore call `harness.Pump()` before each row, so that whatever the previous row left behind goes to the frame window. In a passing run this is mostly a key release, which the frame has no use for.

The Pump belongs in the loop and not in `TrackWithKeys`. A test may queue input of its own before calling that function, and pumping inside it would deliver that input to the frame before the menu opens. Pumping at the top of the loop also means that nothing is delivered after the last row, which is Alt on its own. A leftover Alt release might otherwise start the frame's own menu handling.

The trace has a related weakness. `SCOPED_TRACE(c.keys.size())` prints 1 for both `{'C'}` and `{VK_MENU}`, and 2 for both `{'Z', 'O'}` and `{'P', VK_ESCAPE}`. With `::testing::PrintToString(c.keys)` the trace lists the virtual key codes, so the changed Enter row reads as 40, 40, 13 and 67. Since the rows hold different key sequences, this identifies the one at fault without an extra name field in `Case`.

The mouse test has the same fault twice. Its first script clicks the disabled item and then clicks at (5, 5), expecting 0 from the pair. A menu that closed on the disabled item would give that 0 too. Its second script right-clicks Open without TPM_RIGHTBUTTON and then sends Escape, so a right click that closed the menu would again look right.

I split the first script into two separate menus. The disabled click is followed by 'C' and must give `ID_CLOSE`. The outside click is also followed by 'C', but there the result must be 0, because the menu has to be gone before the key arrives. If the outside click did nothing, the test would now get `ID_CLOSE` as a clear failure, where today the menu would be left waiting for input that never comes. The right click without TPM_RIGHTBUTTON takes 'C' in place of Escape, and the one with the flag still expects `ID_OPEN`.

These four cases share the same steps, so I add `TrackWithScript` to the fixture beside `TrackWithKeys`. It pumps first, because the outside case deliberately leaves 'C' in the queue. Then it registers the script, tracks the menu at (200, 200) and checks that `PendingScripts()` is 0. That last check matters for the expected 0, which would otherwise also come from a TrackPopupMenu call that failed before any window opened. The pump is safe here because the script queues its input only once the menu is up. The lambda holds its own copy of the script, so a script that never runs does not keep a dangling reference to the parameter. The parameter is a `std::function`, so I include `<functional>`.

For MNC_CLOSE, the present input is 'W' followed by Enter. If the owner's reply were ignored, Enter would arrive with nothing selected and would probably produce 0 as well. The handler already answers a lower case q with MNC_EXECUTE on position 4, and the line above expects `ID_CLOSE` for it. Using 'Q' as the second key therefore gives 0 when 'W' closes the menu and `ID_CLOSE` when it does not. The unused 'Q' remains queued at the end of the test, just as Enter does now.

The nested call needs slightly different treatment. `nested` starts as TRUE, which catches a script that never runs, but with TPM_RETURNCMD an inner menu that opened and closed without a choice would also store 0. I queue 'I' before the inner call, since that is the mnemonic of Zoom In in the submenu. An inner menu that did open would then return a nonzero command and `EXPECT_FALSE(nested)` would fail. When the call is refused, as it should be, 'I' falls to the outer menu. None of its items should answer to that letter, so it is probably ignored, and the Escape queued afterwards still ends tracking. I leave the outer result unchecked, because how the outer menu treats an unknown letter is not the point of this test.

What these tests should pin down, then, is the difference between ignoring an input, closing on it and choosing by it. The three get separate results wherever a menu is meant to stay open, and where it is meant to close, a key that would choose a command follows. None of this asks anything new of the menu code, since the comments beside the present checks already state that Enter, a mnemonic or a right click leaves the menu open in these situations. If one of the new expectations fails, the menu contradicts a claim the tests were already making.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace platform::testing;
@@ -60,6 +61,19 @@
         for (UINT vk : keys)
             harness.Key(vk);
         return TrackPopupMenu(context, flags, 200, 200, 0, frame, nullptr);
+    }
+
+    // Tracks the menu at (200, 200), runs script once its window is open and answers what
+    // TrackPopupMenu returned. The script must queue input that ends the menu. A result of 0 says
+    // only that nothing was chosen, so a script that shows the menu staying open should end with a
+    // choice and not with Escape.
+    int TrackWithScript(const std::function<void()>& script, UINT flags = TPM_RETURNCMD) {
+        // Input that an earlier menu did not use goes to the frame here, not to this menu.
+        harness.Pump();
+        harness.WhenWindowOpens(IsMenuWindow, [script](HWND) { script(); });
+        const int result = TrackPopupMenu(context, flags, 200, 200, 0, frame, nullptr);
+        EXPECT_EQ(harness.PendingScripts(), 0) << "no menu window opened";
+        return result;
     }
 
     // Must stay ahead of frames, whose constructor takes the harness's log; members are built in
@@ -113,21 +127,26 @@
     // Each row ends with input that closes the menu. Escape inside the submenu closes just that
     // level: in the second row the selection is back on Zoom, and Down then reaches Close. Up with
     // nothing selected starts from the last item. Enter or a mnemonic on disabled Properties
-    // leaves the menu open, so those rows need a final Escape.
+    // leaves the menu open. Those rows end with 'C' and not with Escape: Escape gives 0, but so
+    // would a menu that had closed too early, while Close can be chosen only from an open menu.
     const Case cases[] = {
         {{VK_ESCAPE}, 0},
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_DOWN, VK_RETURN}, ID_CLOSE},
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_UP, VK_RETURN}, ID_OPEN},
         {{VK_UP, VK_RETURN}, ID_CLOSE},
         {{VK_END, VK_HOME, VK_RETURN}, ID_OPEN},
-        {{VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, 0}, // Properties is disabled
+        {{VK_DOWN, VK_DOWN, VK_RETURN, 'C'}, ID_CLOSE}, // Properties is disabled
         {{'C'}, ID_CLOSE},
         {{'Z', 'O'}, ID_ZOOM_OUT},
-        {{'P', VK_ESCAPE}, 0},
-        {{VK_MENU}, 0}, // Alt on its own
+        {{'P', 'C'}, ID_CLOSE}, // Properties again, by its mnemonic
+        {{VK_MENU}, 0},         // Alt on its own
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        // The virtual key codes, since several rows have the same number of keys.
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        // Keys that the row before left unused go to the frame, so that they cannot decide this
+        // row's result.
+        harness.Pump();
         EXPECT_EQ(TrackWithKeys(c.keys), c.chosen);
         EXPECT_EQ(harness.FindByClass(L"#32768"), nullptr);
     }
@@ -173,7 +192,9 @@
         return std::nullopt;
     });
     EXPECT_EQ(TrackWithKeys({'Q'}), ID_CLOSE);
-    EXPECT_EQ(TrackWithKeys({'W', VK_RETURN}), 0) << "MNC_CLOSE ends the menu";
+    // If 'W' left the menu open, 'Q' would run Close as it does above. Enter would not show the
+    // difference, since nothing is selected for it to choose.
+    EXPECT_EQ(TrackWithKeys({'W', 'Q'}), 0) << "MNC_CLOSE ends the menu";
 }
 
 TEST_F(PopupMenus, HoverOpensTheSubmenuAndAClickChooses) {
@@ -192,23 +213,31 @@
 }
 
 TEST_F(PopupMenus, ClicksOnDisabledItemsAndOutsideTheMenu) {
-    harness.WhenWindowOpens(IsMenuWindow, [&](HWND) {
-        harness.Click(Centre(context, 1)); // Properties: disabled, the menu stays
-        harness.Click(CPoint(5, 5));       // outside: the menu closes
-    });
-    EXPECT_EQ(TrackPopupMenu(context, TPM_RETURNCMD, 200, 200, 0, frame, nullptr), 0);
-
-    // Without TPM_RIGHTBUTTON the right button does not choose.
-    harness.WhenWindowOpens(IsMenuWindow, [&](HWND) {
+    // In the first three scripts 'C' follows the click and chooses Close if the menu is still
+    // open. The result so tells a click that was ignored from one that closed the menu.
+    const int afterDisabled = TrackWithScript([&] {
+        harness.Click(Centre(context, 1));
+        harness.Key('C');
+    });
+    EXPECT_EQ(afterDisabled, ID_CLOSE) << "Properties is disabled: the menu stays";
+
+    const int afterOutside = TrackWithScript([&] {
+        harness.Click(CPoint(5, 5));
+        harness.Key('C');
+    });
+    EXPECT_EQ(afterOutside, 0) << "a click outside closes the menu before 'C' arrives";
+
+    // Without TPM_RIGHTBUTTON the right button does not choose, and the menu stays.
+    const int afterIgnoredRight = TrackWithScript([&] {
         harness.Click(Centre(context, 0), 1);
-        // The ignored right click leaves the menu open, so Escape is needed to end tracking. The
-        // next script needs none, since there the right click chooses.
-        harness.Key(VK_ESCAPE);
-    });
-    EXPECT_EQ(TrackPopupMenu(context, TPM_RETURNCMD, 200, 200, 0, frame, nullptr), 0);
-    harness.WhenWindowOpens(IsMenuWindow, [&](HWND) { harness.Click(Centre(context, 0), 1); });
-    EXPECT_EQ(TrackPopupMenu(context, TPM_RETURNCMD | TPM_RIGHTBUTTON, 200, 200, 0, frame, nullptr),
-              ID_OPEN);
+        harness.Key('C');
+    });
+    EXPECT_EQ(afterIgnoredRight, ID_CLOSE) << "the right click on Open is ignored";
+
+    // With the flag the right click itself chooses, so no key is needed to end tracking.
+    const int afterRight = TrackWithScript([&] { harness.Click(Centre(context, 0), 1); },
+                                           TPM_RETURNCMD | TPM_RIGHTBUTTON);
+    EXPECT_EQ(afterRight, ID_OPEN);
 }
 
 TEST_F(PopupMenus, AlignmentFlagsAndScreenEdgesPlaceTheMenu) {
@@ -354,6 +383,9 @@
     // Starts as TRUE so that the check below also fails if the script never ran.
     BOOL nested = TRUE;
     harness.WhenWindowOpens(IsMenuWindow, [&](HWND) {
+        // An inner menu that opened and closed without a choice would give 0 too. 'I' would choose
+        // Zoom In there, so if the inner menu does open, the result is not 0.
+        harness.Key('I');
         nested = TrackPopupMenu(zoom, TPM_RETURNCMD, 0, 0, 0, frame, nullptr);
         harness.Key(VK_ESCAPE);
     });
